The messaging vendor shortcuts mix two kinds of case in one long chain. Five GUIDs give a fixed name with empty parentheses, each through its own copy of the same comparison and append, and DebugPort sits apart from the other four. Gather these fixed names in one place, separate from the UART and SAS shortcuts that read node fields, so the chain is easier to check and extend. The resulting text must stay the same.

PrintMessagingShortcut reads the GUID at offset 4 and walks one if/else chain. Five of its branches, for kPcAnsiGuid, kVt100Guid, kVt100PlusGuid, kVtUtf8Guid and kDebugPortGuid, do the same thing: they compare the GUID and append a literal that ends in "()". The UART flow control and SAS branches are different, because they also test n.Length and read fields. As the DebugPort branch comes after those two, a reader has to go through the whole chain to learn which shortcuts depend on the GUID alone.

I put the five pairs of GUID and name into a local table and search it first, with a single append that adds the parentheses through the format u"%s()". The UART test then starts the remaining chain, which holds just the cases that need code of their own. A helper that compares one GUID and appends one name would still need five calls and a check of each result, so it would hide little of the repetition. Moving UART and SAS into the table as well would require a minimum length and a function pointer per entry, which is too much machinery for two cases.

The one change of order is that kDebugPortGuid is now compared before kUartFlowControlGuid and kSasGuid. That could matter only if two of these constants were equal, and since they name different devices they are presumably distinct. The return values need more care. A matching table entry returns true at once, as its branch effectively does today. A UART or SAS GUID on a node that is too short still reaches the final else and returns false, because neither GUID is in the table. A UART node whose low two bits are 3 still appends nothing and returns true, since that branch keeps its body.

Take a node that carries kDebugPortGuid. Today it fails the four terminal comparisons and the UART and SAS tests, then appends "DebugPort()" and returns true. With the table it matches the entry named u"DebugPort", the format adds the parentheses, and the text is again "DebugPort()". A node of 20 bytes with kUartFlowControlGuid fails the n.Length >= 24 test in both versions and gives false without appending anything. Vendor data after one of the five GUIDs is ignored before and after, because neither the old branches nor the table search looks at the length.

The signature and the meaning of the result stay as they are, so the calling code needs no adjustment. A test should pin down the exact text for each of the five GUIDs, with "VenUtf8()" worth particular attention because its constant is called kVtUtf8Guid and the two spellings are easy to confuse. It should also cover a UART node of 20 bytes and one of 24 bytes, so that the boundary between the table and the remaining chain is checked from both sides.

@@ -114,15 +114,26 @@
 // The shortcut forms of messaging vendor nodes; true when one applied.
 bool PrintMessagingShortcut(Text *t, const NodeCopy &n) {
   const EFI_GUID guid = n.Guid(4);
-  if (guid == kPcAnsiGuid) {
-    AppendFormat(t, u"VenPcAnsi()");
-  } else if (guid == kVt100Guid) {
-    AppendFormat(t, u"VenVt100()");
-  } else if (guid == kVt100PlusGuid) {
-    AppendFormat(t, u"VenVt100Plus()");
-  } else if (guid == kVtUtf8Guid) {
-    AppendFormat(t, u"VenUtf8()");
-  } else if (guid == kUartFlowControlGuid && n.Length >= 24) {
+  // For these the GUID alone decides the text; any vendor data after it is not shown. The
+  // shortcuts that read further fields follow below, each with its own length test.
+  struct Named {
+    EFI_GUID Guid;
+    const CHAR16 *Name;
+  };
+  static constexpr Named kNamed[] = {
+      {kPcAnsiGuid, u"VenPcAnsi"},
+      {kVt100Guid, u"VenVt100"},
+      {kVt100PlusGuid, u"VenVt100Plus"},
+      {kVtUtf8Guid, u"VenUtf8"},
+      {kDebugPortGuid, u"DebugPort"},
+  };
+  for (const Named &named : kNamed) {
+    if (named.Guid == guid) {
+      AppendFormat(t, u"%s()", named.Name);
+      return true;
+    }
+  }
+  if (guid == kUartFlowControlGuid && n.Length >= 24) {
     static constexpr const CHAR16 *kFlowControl[] = {u"None", u"Hardware", u"XonXoff"};
     const UINT32 map = n.U32(20) & 3;
     if (map < 3) AppendFormat(t, u"UartFlowCtrl(%s)", kFlowControl[map]);
@@ -133,8 +144,6 @@
     AppendFormat(t, u"SAS(0x%lx,0x%lx,0x%x,", n.U64(24), n.U64(32), n.U16(42));
     SasTopology(t, n.U16(40), true);
     AppendFormat(t, u"0x%x)", n.U32(20));
-  } else if (guid == kDebugPortGuid) {
-    AppendFormat(t, u"DebugPort()");
   } else {
     return false;
   }
